The `--volume-size` tests check only the length of the first big file, so a size that goes wrong from the second one on would pass. They also never pack with the smallest or the largest allowed size, and they try only one floppy name in lower case. Please cover the big files after the first, both ends of the allowed range, the other floppy names ending in `m`, and more refused values close to the limits. Off-by-one mistakes in splitting or range checking should then fail a test.

The size table packs a tree with one file of 2800000 bytes of noise and then compares `parts[0].size()` with the expected number of bytes. Nothing looks at `parts[1]` or later, apart from the requirement that there are at least two parts. A volume size is a promise about each big file that gets filled, though, and the first one is also the one that carries whatever the set stores before the file's data. A counter that is set up properly once and then reset wrongly is exactly the kind of mistake this check misses.

Take `64K`, which means 65536 bytes. The noise only grows when packed, so the set needs at least 43 big files. If the first were 65536 bytes long and the second 65535, the present lines would pass. With a loop over all parts but the last, the second one fails, and the message gives its index. The last part holds the remainder, so I only require that it is no longer than the size. Comparing it exactly would mean computing the packed length, which depends on the coder and not on this option. Because `ASSERT_GE(parts.size(), 2u)` stays in front, the first part is still always compared. The test's name speaks of the first big file alone, so it has to change with the check.

The table shows that a floppy's name counts in either case, but its one example is `1.44m`. I want `1.2m` and `2.88m` beside it, because they are good at telling a name from a calculation. Taken as 1024-based arithmetic, `1.2m` is 1258291.2 bytes, which is not whole, so a lookup that missed the lower-case name could not arrive at 1228800 by accident. The names in `k` need no such row: `360k` comes to 368640 by plain multiplication as well, so a row in the other case could not tell the two readings apart.

The range is only tested from outside: `17` and `4096M` are refused, but no test packs with 18 or 4294967295. A comparison that is off by one and refuses the limit itself would go unnoticed. For 18 I pack 100 bytes of noise and expect success, at least two big files, and none longer than 18 bytes. I do not ask for exactly 18 in each, because the tool probably keeps the fields of one entry together, and then a big file may end early. The comment on `17` points that way.

At the upper end, writing a set that really fills such a big file is out of the question for a unit test. A small tree is enough to show that the value is accepted and that nothing is split: exactly one big file must come out. I use 4294967295 as bytes, `4194303k` and `4095M`, which are the largest whole sizes below 4 GB in each notation. A product that wrapped around in signed 32 bits would show up there.

The refused values gain their counterparts. `4294967296` and `4194304k` are the same size as `4096M`, so all three notations are now tested on both sides of the limit. `0.015625k` is exactly 16 bytes, so it has to fail for being too small and not for being a fraction, unlike `1.3k`. `0` is the plain degenerate case, and `1.44` is a floppy's name without its suffix, which is neither a whole number of bytes nor a name.

I leave out values whose handling I would have to guess, such as an empty string or a number with a minus sign, since the argument parser may treat those as a missing value or as another option. The two limits get tests of their own instead of rows in the size table, because that table needs a large file and full big files, and neither suits 18 bytes or 4 GB.

@@ -7,7 +7,7 @@
 
 class PackVolume : public BigfileTest {};
 
-TEST_F(PackVolume, EachSizeIsTheLengthOfTheFirstBigFile) {
+TEST_F(PackVolume, EachSizeIsTheLengthOfEveryBigFileButTheLast) {
     // More than the largest floppy holds once packed: noise only grows.
     std::string tree = fresh("tree");
     make_tree(tree, {{"N", noise(2800000, 9)}});
@@ -17,7 +17,7 @@
     } sizes[] = {
         {"160k", 163840},   {"180k", 184320},   {"320k", 327680},   {"360k", 368640},
         {"720k", 737280},   {"1.2M", 1228800},  {"1.44M", 1457664}, {"2.88M", 2949120},
-        {"1.44m", 1457664},  // a floppy's name in either case
+        {"1.2m", 1228800},   {"1.44m", 1457664}, {"2.88m", 2949120},  // a floppy's name in either case
         {"1440k", 1474560},  // not a floppy's name: 1440 * 1024
         {"1.5M", 1572864},   {"12.5k", 12800},  {"64K", 65536},     {"100000", 100000},
     };
@@ -28,7 +28,9 @@
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<std::string> parts = read_big_files(out, "V");
         ASSERT_GE(parts.size(), 2u);
-        EXPECT_EQ(parts[0].size(), s.bytes);
+        for (size_t i = 0; i + 1 < parts.size(); i++) EXPECT_EQ(parts[i].size(), s.bytes) << "big file " << i;
+        // The last one takes the rest.
+        EXPECT_LE(parts.back().size(), s.bytes);
         remove_tree(out);
     }
 }
@@ -39,8 +41,14 @@
         "1.3k",   // not whole bytes
         "1.20M",  // not a floppy's name, and not whole bytes
         "17",     // below the fields of one entry
+        "0",      // no bytes at all
+        // 16 bytes: whole, but below the fields of one entry too.
+        "0.015625k",
         "4096M",  // past 4 GB - 1
+        // The same size in bytes and in k.
+        "4294967296", "4194304k",
         "4G",     // no such suffix
+        "1.44",   // a floppy's name without its suffix
         "k",      // no number
         "1.k",    // no fraction after the point
         "1.44MB", // more after the suffix
@@ -57,4 +65,29 @@
     }
 }
 
+TEST_F(PackVolume, TheSmallestSizeIsTaken) {
+    std::string tree = fresh("tree");
+    std::string out = fresh("out");
+    make_tree(tree, {{"N", noise(100, 9)}});
+    run_result r = bigfile({"pack", "../out/V", "../tree", "--volume-size", "18", "--level", "fast"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> parts = read_big_files(out, "V");
+    ASSERT_GE(parts.size(), 2u);
+    for (const std::string &part : parts) EXPECT_LE(part.size(), 18u);
+}
+
+TEST_F(PackVolume, TheLargestSizesKeepASmallSetInOneBigFile) {
+    std::string tree = fresh("tree");
+    make_tree(tree, {{"N", noise(100, 9)}});
+    // The last size below 4 GB in bytes, in k and in M.
+    for (const char *v : {"4294967295", "4194303k", "4095M"}) {
+        SCOPED_TRACE(v);
+        std::string out = fresh("out");
+        run_result r = bigfile({"pack", "../out/V", "../tree", "--volume-size", v, "--level", "fast"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_big_files(out, "V").size(), 1u);
+        remove_tree(out);
+    }
+}
+
 }  // namespace
